When the service has to give up an idle connection, it closes the one that became idle last, whichever client it belongs to. A client with a single connection can therefore lose it while another address keeps dozens waiting. The connection should come from the address with the most idle connections. Between addresses with equally many, it should come from the one holding more connections altogether, and if that is equal too, the newest idle one should still go. With only one address idle, the choice should stay as it is today, and so should the answer when nothing is idle.

close_newest_idle takes the entry at std::prev(idle_.end()), the connection that became idle last across all addresses. The address plays no part in that choice. The listener calls this function and returns early when it answers true, probably because accepting has failed for lack of descriptors. At that moment one connection has to go, and the question is whose.

Recency alone answers that question badly. Suppose address A has three connections, all idle, and then address B's only connection becomes idle. The list runs A, A, A, B, so the present line picks B. B loses the only connection it has, while A keeps three that are doing nothing. If the order were different, A would lose one instead, so the result depends on timing and not on who has something to spare.

The counts needed for a better choice already exist. idle_per_address_ says how many idle connections an address has, and connections_ says how many it holds in total. I give every idle entry a weight made of those two numbers, with the idle count first, and take the heaviest entry. In the example the weights are (3, 3) three times for A and (1, 1) for B, so A's third connection is closed and B keeps its own.

The second number matters because ties are likely to be common. If many clients keep one idle connection each, the idle count separates none of them. Take A with five connections of which one is idle, and B with a single idle connection that became idle later. Today B is closed. With the pair, A weighs (1, 5) and B weighs (1, 1), so A gives up one of five and B is left alone. I do not put the total first, because an address with many busy connections and one idle would then be chosen ahead of an address that has dozens idle. Idle connections are what can be spared, so they decide first.

When both numbers are equal, I want the present rule to remain: the newest idle connection goes. The list runs from the longest idle to the newest, so I walk it from the front and let an entry of equal weight replace the current choice. The walk then ends on the newest entry among the heaviest. With one address idle, every entry has the same weight, so the walk ends on the last entry, which is exactly what std::prev(idle_.end()) gives now. This also means that the function's name still fits well enough, and its callers need no change.

The empty check stays in front, so the function still answers false when nothing is idle, and idle_.begin() is safe to dereference after it. An entry whose connection is already being destroyed can still be chosen. forget then yields a null pointer, nothing is closed, and the function answers true, as it does now for such an entry at the end of the list. For the lookups I use find through a small helper that returns 0 for an unknown address. Indexing with operator[] would insert a zero count for an address that is not there, and a function that only compares should leave the counts alone.

The cost is one walk over idle_ with two hash lookups per entry, all with mutex_ held. The present line takes constant time. I accept that because this probably runs only when the service is short of descriptors, and keeping addresses ordered by count would burden every change between idle and busy. Closing still happens after the lock is released.

A test should pin down four cases: three idle connections on one address against a newer one on another, equal idle counts with different totals, a complete tie, and a single address with several idle. The last two should close the newest idle connection. An empty list should still answer false. The opening comment also gains a sentence about which address gives up a connection, since the rule is not obvious from the function's name.

@@ -3,13 +3,25 @@
  * from admit and its destructor gives the place back. While waiting for a request the connection
  * also stands in idle_, with idle_places_ locating it by pointer and idle_per_address_ counting
  * it, so these three change together. Connections picked for closing are taken off the books under
- * the lock and closed after it.
+ * the lock and closed after it. When the service as a whole has to give up an idle connection, it
+ * comes from the address with the most of them, not from whichever client happened to be last.
  */
 #include "connection_limits.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace zembra::service {
+
+namespace {
+
+// What a per-address count says for the address; 0 when it has no entry. Adds none, unlike [].
+std::size_t count_of(const std::unordered_map<std::string, std::size_t>& counts, const std::string& address) {
+  const auto found = counts.find(address);
+  return found == counts.end() ? 0 : found->second;
+}
+
+}  // namespace
 
 ConnectionLimits::Slot::~Slot() {
   std::lock_guard lock(limits_.mutex_);
@@ -59,7 +71,22 @@
   {
     std::lock_guard lock(mutex_);
     if (idle_.empty()) return false;
-    newest = forget(std::prev(idle_.end()));
+    // The address with the most idle connections can best spare one. Where addresses have equally
+    // many, the one that holds more connections altogether gives it up.
+    const auto weight = [&](const Idle& one) {
+      return std::pair(count_of(idle_per_address_, one.address), count_of(connections_, one.address));
+    };
+    auto chosen = idle_.begin();
+    auto heaviest = weight(*chosen);
+    // From the longest idle to the newest. An equal weight replaces the choice, so of the entries
+    // that weigh the most the newest is closed. With a single address that is the last entry.
+    for (auto idle = idle_.begin(); idle != idle_.end(); ++idle) {
+      const auto current = weight(*idle);
+      if (current < heaviest) continue;
+      chosen = idle;
+      heaviest = current;
+    }
+    newest = forget(chosen);
   }
   if (newest) newest->close_idle();
   return true;
